The checksum list fuzz target never joins two lists, although the program promises that for a name both cover, the sum with the stronger preference wins. Have fuzzing verify that promise for the names its input gives, whichever list is joined into the other, so a weaker or lost sum is caught.

The target parses the whole input as one list named SHA256SUMS, bounds its size by the line count, and looks up each name that `ownName` gives for a line. That covers parsing and lookup, but `ChecksumList::merge` is not exercised there. Its documented rule is that for a name both lists cover, the stronger preference wins: SHA-256, then SHA-512, SHA-1 and MD5. A mistake in it would leave a file compared against a weaker sum, or against none.

A merge needs two lists, and the input is one piece of text. I cut it at `text.size() / 2`, the same midpoint that already separates the two response fields, and read the parts as a SHA256SUMS and an MD5SUMS list. That needs no new input format, so existing inputs keep their meaning. `half` moves up so that both uses share it. I merge in both orders because an implementation that always overwrites, or always keeps what it has, can look right in one order. Both merges happen once, before the loop, since merging again for every name would copy whole lists each time.

For each name I take the higher `FileDigest::preference` of the two parts and require the same preference from both joined lists. I compare preferences for equality, so the check also covers a name in only one part, and a name in neither must stay uncovered. When both parts hold different sums of the same algorithm, the documented rule does not say which one stays. I therefore only require the digest to equal one of the two. The cut can fall inside a line, and then neither part may cover that line's full name; the expectation still holds because it comes from the parts and not from `list`.

Take 32 newlines, a 40-byte MD5 line for `a.iso` and a 72-byte SHA-256 line for `a.iso`, 144 bytes in all. Today both sums are only read as one list. With the new checks the cut falls at 72, the first part holds the MD5 sum and the second the SHA-256 sum, and both joined lists must give SHA-256. If the second line names `b.iso` instead, both must still give MD5 for `a.iso`. These two inputs would make good seeds.

@@ -31,6 +31,15 @@
     // Each line covers at most one name.
     fuzz::check(list.size() <= text.count('\n') + 1, "more sums than lines");
 
+    // The halves as two lists of one directory, joined in either order.
+    const qsizetype half = text.size() / 2;
+    const ChecksumList front = ChecksumList::parse(text.first(half), QStringLiteral("SHA256SUMS"));
+    const ChecksumList back = ChecksumList::parse(text.sliced(half), QStringLiteral("MD5SUMS"));
+    ChecksumList frontFirst = front;
+    frontFirst.merge(back);
+    ChecksumList backFirst = back;
+    backFirst.merge(front);
+
     // Every name a line can give is one of this directory's, or none.
     qsizetype at = 0;
     while (at <= text.size()) {
@@ -50,6 +59,18 @@
             const FileDigest d = list.find(name);
             if (d.algorithm != FileDigest::Algorithm::None)
                 checkDigest(d, "a sum of the wrong length");
+            // Joined lists hold the stronger of the two sums, whichever list came first.
+            const FileDigest inFront = front.find(name);
+            const FileDigest inBack = back.find(name);
+            const int strongest = qMax(FileDigest::preference(inFront.algorithm),
+                                       FileDigest::preference(inBack.algorithm));
+            for (const ChecksumList *joined : {&frontFirst, &backFirst}) {
+                const FileDigest j = joined->find(name);
+                fuzz::check(FileDigest::preference(j.algorithm) == strongest,
+                            "joined lists without the stronger sum", name);
+                fuzz::check(j.digest == inFront.digest || j.digest == inBack.digest,
+                            "joined lists with a sum of neither", name);
+            }
             // A name the list covers joins the directory as any name from outside does: as
             // a file inside it, or refused.
             try {
@@ -71,7 +92,6 @@
         checkDigest(sidecar.find(QStringLiteral("x")), "a sum file's sum of the wrong length");
 
     // The same bytes as response fields.
-    const qsizetype half = text.size() / 2;
     const FileDigest stated = DigestHeader::parse(text.first(half), text.sliced(half));
     if (stated.algorithm != FileDigest::Algorithm::None)
         checkDigest(stated, "a stated digest of the wrong length");
